When a colour check in the shop look tests fails, the report says only that a condition was false. It gives no hint of the colour drawn at that point, so a slightly wrong shade looks the same as a missing element. Failed checks on the buy buttons, ribbon, frames, locked plate and redraw button should show the sampled values. What passes or fails must stay unchanged.

The frame, ribbon, locked plate and buy button checks all wrap a predicate call in EXPECT_TRUE, for example `EXPECT_TRUE(Green(At(...)))`. GoogleTest then receives only a bool. On failure it prints the expression text and `false`, plus the streamed label where there is one. The `Rgb` that `At` returned is already gone, although it is the one fact that separates a shade just outside the range from a button that is not drawn at all. The redraw button check has the same weakness in another form, because it joins three comparisons with `&&` and cannot say which one failed. The timer check next to it already uses EXPECT_LT on the channel sum, so its report does contain a number.

For the predicate checks I use EXPECT_PRED1, which takes the predicate and its argument separately and prints the argument when the predicate returns false. The predicates keep their names and their conditions, and `At` is still evaluated once per check. I could instead stream the colour by hand after each EXPECT_TRUE, but every check would then need a local variable and its own formatting. Having the predicates return an AssertionResult would also work, but each of them would have to build its own message.

EXPECT_PRED1 alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. `Rgb` therefore needs an `operator<<`, placed right beside the struct in the same namespace so that argument-dependent lookup finds it. I include `<ostream>` for it directly. `Rgb` remains a plain aggregate, so brace initialisation of it still works.

For the redraw button I split the conjunction into EXPECT_GT on blue, EXPECT_GT on red and EXPECT_LT of green against blue. This follows the timer check's style of comparing numbers from a local colour. Take a sample of red 110, green 90, blue 200. The present line fails with just `false`, whereas the new red check fails and reports 110 against 120, and the blue and green checks pass. With red 230, green 225, blue 210, only the last comparison fails, and it shows 225 against 210. EXPECT macros do not stop the test, so several wrong channels are all reported in one run. The three checks together pass exactly when the old conjunction is true, including at the bounds: a blue of 160 or a red of 120 still fails.

The labels on the deal and locked card checks stay as they are, and the redraw label now also names the channel. The pack tab's buy button has the same EXPECT_TRUE form, so it changes in the same way. No new test case is needed, since the sample points and accepted colours do not move. What deserves a look is the failure text itself: temporarily asking for the wrong predicate at one point should print something like `rgb(110, 90, 200)`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/platform/Backend.h"
 #include "engine/render/Screen.h"
@@ -22,6 +23,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How a failed check shows the colour it found.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class ShopLook : public testing_support::PhoneLook<ShopTest> {
 protected:
@@ -69,16 +75,18 @@
     ASSERT_EQ(pixels.Width, GetParam().width);
     for (auto* deal : panel.Deals()) {
         SCOPED_TRACE(deal->Data()->AssetName);
-        EXPECT_TRUE(Green(At(deal->btnBuy->gameObject(), 0.92f, 0.5f))) << "the buy button";
-        EXPECT_TRUE(Red(At(*deal->panelSaleOff.Get(), 0.5f, 0.9f))) << "the discount ribbon";
-        EXPECT_TRUE(Light(At(deal->gameObject(), 0.04f, 0.5f))) << "the card's frame";
+        EXPECT_PRED1(Green, At(deal->btnBuy->gameObject(), 0.92f, 0.5f)) << "the buy button";
+        EXPECT_PRED1(Red, At(*deal->panelSaleOff.Get(), 0.5f, 0.9f)) << "the discount ribbon";
+        EXPECT_PRED1(Light, At(deal->gameObject(), 0.04f, 0.5f)) << "the card's frame";
     }
-    EXPECT_TRUE(Slate(At(*locked->panelLocked.Get(), 0.06f, 0.5f))) << "the locked plate";
-    EXPECT_TRUE(Light(At(locked->gameObject(), 0.04f, 0.5f))) << "the locked card's frame";
+    EXPECT_PRED1(Slate, At(*locked->panelLocked.Get(), 0.06f, 0.5f)) << "the locked plate";
+    EXPECT_PRED1(Light, At(locked->gameObject(), 0.04f, 0.5f)) << "the locked card's frame";
     auto timer = At(*panel.txtDealTime->gameObject().Parent(), 0.6f, 0.2f);
     EXPECT_LT(timer.r + timer.g + timer.b, 300) << "the timer's dark pill";
     auto redraw = At(panel.btnResetDeal->gameObject(), 0.95f, 0.5f);
-    EXPECT_TRUE(redraw.b > 160 && redraw.r > 120 && redraw.g < redraw.b) << "the purple redraw button";
+    EXPECT_GT(redraw.b, 160) << "the purple redraw button's blue";
+    EXPECT_GT(redraw.r, 120) << "the purple redraw button's red";
+    EXPECT_LT(redraw.g, redraw.b) << "the purple redraw button's green against its blue";
 }
 
 TEST_P(ShopLook, ThePackTabShowsItsBoosterGrid) {
@@ -88,7 +96,7 @@
     ASSERT_NE(grid, nullptr);
     auto* buy = engine::Button::Find("btnBuy");
     ASSERT_NE(buy, nullptr);
-    EXPECT_TRUE(Green(At(buy->gameObject(), 0.92f, 0.5f)));
+    EXPECT_PRED1(Green, At(buy->gameObject(), 0.92f, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShopLook, ::testing::Values(Shape{"9x16", 540, 960}, Shape{"3x4", 540, 720}),
